The helper that runs the stock sqlite3 shell in these tests reports only the text it captured. A shell that never starts gives an empty answer, and one that exits with an error after printing the right text looks clean. The test that begins by creating a plain database expects exactly that empty answer. Failed shell runs should fail the comparison and say why.

RunSqliteShell builds a command line, reads the pipe until fgets returns null and hands back the text. It loses two pieces of information. When popen returns a null pointer, the body of the if is skipped and output stays empty. When the shell does run, the result of pclose is discarded, so the exit status never reaches the caller. Merging stderr into stdout covers failures that print a message, but not failures that are silent.

An empty answer matters because the test for plain files starts with a create table statement and asserts that the shell printed "". If popen fails, the present helper returns "", the assertion passes, and p.db does not exist. SqliteDatabase creates a missing file and writes it scrambled, so the test then most likely fails at the check that IsScrambled() is false. That failure blames the database class for a problem in the setup. The second gap is a false pass: if the shell prints "ok\n" and then ends with exit code 1, the helper returns "ok\n", which equals the text expected from PRAGMA integrity_check.

I put the failure into the returned string instead of calling ADD_FAILURE inside the helper. The existing comment already relies on error text landing in the compared output, and the create table call sits in an ASSERT_EQ, so a differing string stops that test at once. ADD_FAILURE is non-fatal and would let the test run on against a missing file. With the new code a failed popen gives "popen could not start the sqlite3 shell\n". The "ok\n" run with exit code 1 gives "ok\n" followed by "sqlite3 ended with wait status 256\n", because on Linux the exit code sits in the high byte of the wait status. I report the raw value and do not decode it: any non-zero status is a failure here, including a signal or the -1 that pclose returns on its own error. A run with status 0 returns the same text as before, so the existing expectations hold.

The setup of the plain file also deserves a direct check. Silence from the shell only suggests that the database was created, while everything after it depends on a plain header being on disk. I therefore assert that the first 16 bytes of p.db equal kPlainHeader before SqliteDatabase opens the file. If the file is missing, ReadFileBytes probably returns an empty string, which fails the same assertion.

The helper's new behaviour needs a test of its own, since the other tests only use successful runs. Selecting from a table that does not exist makes the shell print an error that names the table and exit with a non-zero code. The test looks for both the table name and the status line, and does not compare the whole message, because the wording of the error differs between sqlite3 versions. A failing popen is hard to provoke reliably, so that branch stays without a test.

@@ -43,18 +43,21 @@
   return bytes;
 }
 
-// Runs the stock sqlite3 shell on a plain file and returns what it prints.
+// Runs the stock sqlite3 shell on a plain file and returns what it prints. A run that does not
+// start, or does not end with exit code 0, adds a line saying so and cannot pass for a clean one.
 std::string RunSqliteShell(const std::filesystem::path& file, const std::string& sql) {
   // stderr is merged, so any error text lands in the compared output. Path and SQL are wrapped in
   // single quotes.
   const std::string command = "sqlite3 '" + file.string() + "' '" + sql + "' 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  // An empty answer means success for a statement without rows, so a failed start must not give it.
+  if (pipe == nullptr) return "popen could not start the sqlite3 shell\n";
   std::string output;
-  // If popen fails, the output stays empty.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    pclose(pipe);
-  }
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  // The wait status is 0 only for exit code 0; a signal or a failing pclose gives another value.
+  const int status = pclose(pipe);
+  if (status != 0) output += "sqlite3 ended with wait status " + std::to_string(status) + "\n";
   return output;
 }
 
@@ -209,10 +212,20 @@
   EXPECT_EQ(RunSqliteShell(dir / "plain.db", "select count(*) from t;"), "150\n");
 }
 
+TEST(SqliteShellHelper, FailedStatementReportsTheErrorAndTheStatus) {
+  vxtest::TempDir dir;
+  const std::string output = RunSqliteShell(dir / "h.db", "select * from nosuch;");
+  // The wording of the error differs between sqlite3 versions; the table name is always in it.
+  EXPECT_NE(output.find("nosuch"), std::string::npos) << output;
+  EXPECT_NE(output.find("sqlite3 ended with wait status "), std::string::npos) << output;
+}
+
 TEST(ScrambleVfs, PlainFileOpensPlainAndStaysPlainThroughWritesAndVacuum) {
   vxtest::TempDir dir;
   // The shell creates a plain database and prints nothing on success.
   ASSERT_EQ(RunSqliteShell(dir / "p.db", "create table t (k INTEGER primary key, s TEXT);"), "");
+  // The rest of the test means something only if a plain file is really there.
+  ASSERT_EQ(ReadFileBytes(dir / "p.db").substr(0, 16), kPlainHeader);
   {
     SqliteDatabase db(dir.path(), "p.db");
     ASSERT_TRUE(db.IsOpen()) << db.LastError();
